The page font test checks each font against lines that were never kept for another font, so nothing here shows that a note on display is wrapped again when the page font changes. Please cover switching between fonts of one family that differ in weight, slant or a fraction of a point, and going back to an earlier one. Stale line breaks would misprint the note.

The `PageLines` object in the existing test is declared inside the loop over fonts, next to the `summed()` expectation, and `setNote` is called on it before any width is tried. Each font therefore starts with an object that has no lines from another font. The viewer works differently: `PageLines` keeps its wrapped lines between paints, and it drops them when the note, the font key, the width or the line height changes. With the note, width and line height unchanged, only `PageFont::key` can reveal that the kept lines are out of date.

That key comes from `pageFontOf`, so this is the right test for it: it uses real `QFont` objects, whereas a test with an invented measure would also have to invent the key. Suppose `pageFontOf` gave Times New Roman 15 and its bold version the same key. The present loop would not notice, because the bold font would get a new `PageLines` and wrap from scratch. In the new test, the object still holds the lines of the regular font when the bold one is asked for. It would return those lines, and the comparison with `plainLines` measured in bold would fail wherever the two fonts break differently.

I could move the existing `PageLines` out of the font loop, but that would not help, because `setNote` runs again for every font and forgets the lines anyway. Reordering those loops would mix two questions in one failure: whether the summed widths are right and whether stale lines are dropped. I prefer a separate test that sets the note once, fixes the width at 121 and the line height at 1, and changes nothing but the font. A short comment at the existing declaration says that the font change is covered elsewhere.

The choice of fonts matters. Two different families would differ even in a careless key, so I stay within Times New Roman: 15 points regular, bold and italic, and then 15.75 points regular. Each of the last three differs from the first in one property, and the size step of 0.75 would be lost by a key that truncated the point size. The four fonts are tried twice for each note, which makes eight wraps. The second round starts by going from 15.75 back to 15, so it also covers the return to a font whose lines were dropped earlier.

The expected lines come from the plain rule with `QFontMetrics::horizontalAdvance`, so I hard-code no line breaks that would depend on the installed fonts. Some short notes probably break the same way in two of these fonts, and those cases cannot expose a stale result; the longer notes should. I do not assert that the lines differ between fonts, since that would be a claim about the fonts rather than about the page. The trace names the round and the font key, so a failure shows which switch went wrong.

@@ -67,6 +67,7 @@
         // The summed widths are what is compared, not the bisection that
         // stands in for fonts they cannot describe.
         EXPECT_TRUE(viewer::LineBreaker(pageFont).summed()) << font.key().toStdString();
+        // New for each font; KeptLinesFollowAChangeOfFont keeps one for all.
         viewer::PageLines lines;
         for (const Text &note : kNotes) {
             lines.setNote(note);
@@ -83,5 +84,39 @@
     }
 }
 
+TEST(PageFont, KeptLinesFollowAChangeOfFont) {
+    // One family, so that only the weight, the slant or a part of a point
+    // tells the fonts apart.
+    const QFont fonts[] = {
+        fontOf("Times New Roman", 15),
+        fontOf("Times New Roman", 15, true),
+        fontOf("Times New Roman", 15, false, true),
+        fontOf("Times New Roman", 15.75),
+    };
+    const float width = 121;
+    const viewer::TextArea area{0, 0, width, 1e30f};
+    viewer::PageLines lines;
+    for (const Text &note : kNotes) {
+        // Set once: after this only the font's key says that lines are stale.
+        lines.setNote(note);
+        // The second round comes back to fonts used before.
+        for (int round = 1; round <= 2; ++round) {
+            for (const QFont &font : fonts) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", " + font.key().toStdString() +
+                             ": " + note);
+                const QFontMetrics metrics(font);
+                const viewer::MeasureText plain = [&metrics](std::string_view text) {
+                    return metrics.horizontalAdvance(viewer::printableText(text));
+                };
+                std::vector<Text> got;
+                for (const viewer::PageLine &line :
+                     lines.wrap(area, 0, 1, false, viewer::pageFontOf(font)).lines)
+                    got.push_back(line.text);
+                EXPECT_EQ(got, plainLines(note, width, plain));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::test
